Several of the skeleton tests in this suite judge a drawn box by the one pixel in its middle. A box that is cut short, turned the wrong way or drawn at the wrong size still passes, and where a mask covers a box is checked at just two points. Make the tests for slot visibility, masks, slot batching, page release and clones look at the box's corners as well, and around it where that is meaningful. Also cover two skeletons at different places, and masks over different parts of the box. A failed check should say which point was wrong and what colour it had.

The suite draws a small scene and reads pixels back, so its value depends on which pixels it reads. The first test reads seven: three inside the box and four just outside it. The tests that look at the same box afterwards mostly read (64, 44) alone. That is the middle of the box, and the middle is the last point to change when the box is placed or clipped badly.

The geometry shows how weak one point is. The box is 8 wide and 32 tall and ends 4 above the element's place. For an element at (64, 64) it therefore covers x from 60 to 68 and y from 28 to 60. Suppose a mask that should do nothing cut the box off below y 48. The present check in the test with the `plain` mask reads (64, 44), finds red and passes. With the corners read as well, (61, 58) and (67, 58) come back black and the test fails.

A second example is a box that loses its turn and lies flat about the same middle, 32 wide and 8 tall. It covers x from 48 to 80 and y from 40 to 48, so (64, 44) is still red. Read in full, (64, 30) is black where red is expected, and (57, 44) is red where black is expected. The clone tests have exactly this gap: they claim that the source or the clone still draws, but they only show that something red lies in the middle.

The comment in the first test also contradicts itself. It says the box is 32 tall and reaches from 20 above the element's place to 4 above it, which is only 16. The points it checks, red at y 30 and y 58 and black at y 25 and y 63, fit a box from 36 above to 4 above. The figure 20 is the height of the box's middle. I want this geometry stated once, correctly, next to the points derived from it.

So I turn the suite's alias of `SpineSceneTest` into a small fixture class derived from it. It holds the box's points as offsets from an element's place, the four points around it, and one check that walks a list of points. The suite name stays `SpineAnimationTest`, so test names and filters are unaffected. The helpers belong in this class and not in the shared fixture, because they describe what this suite expects of one picture.

The alternative is to copy the loop from the first test into each of the others. That would repeat the same coordinates in about six places, and the wrong comment shows how easily such copies drift from their explanation. Offsets from a place also make the second position cheap: the same check works for an element at (20, 110) without a new set of numbers.

A shared check has one drawback: a failure is reported at the helper's line and not at the line of the test. To make up for that, each call passes a short description, and the message adds the point and the colour found there. At present some checks print the pixel and others print nothing, so a failure of the hidden-slot check says only that a condition was false.

The point list has to keep every coordinate that is asserted now. The seven inside points for the door are (64, 44), (61, 30), (64, 30), (67, 30), (64, 52), (61, 58) and (67, 58), and the points around it are the existing four. That covers the old assertions of the first test and those made after the mask group is left. The pair test and the check under the mask keep their own lists, each with its old point in it and more beside it.

The first test also gains the way back: after `showSlot("hand", false)` the box is gone, and after `showSlot("hand", true)` it is whole again. Next to it I add a scene with the door and a lid that uses the same skeleton data from its own files. Four combinations of hidden and shown slots pin down that each box lands at its own element and that hiding one leaves the other. The two boxes are far enough apart that neither touches the points around the other.

For the two overlapping boxes the arithmetic is simple. Each is 16 by 8 about its bone, so the earlier one covers x 56 to 72, the later one x 64 to 80, and both y 60 to 68. I take three points in each of the three zones and four outside. They stay at least a pixel away from every edge, so that filtering at the border cannot decide the result.

Masks deserve a table. The existing test uses one rectangle, 32 by 20 about (64, 30), which covers y 20 to 40. I keep it and add the lower part, the left half, the whole box and a rectangle beside the box. The left-half mask, 8 by 40 about (60, 44), covers x 56 to 64, so (61, 30) should be red and (67, 30) black. A crop that only worked vertically would pass today and fails there. The scene records for the mask come from one helper, which for the existing rectangle gives the same text as the literal it replaces.

In the masked frames I check only points of the box, not points around it. The area around the box but under the mask depends on how the hidden mask element itself is treated, and these tests make no statement about that. After the door leaves the group the mask is still invisible and no longer matters to it, so there I do check the surroundings too.

The fade test gets the full check only for the frames before the fade begins: drawn with pages held, nothing without pages, and nothing at fade 0. The half-way and final frames come after larger time steps, and the pose then depends on the fixture's first animation. That animation probably holds the box still, but I have not confirmed it, so those two checks keep their single middle pixel. The clone tests advance only a few ticks of 0.01 s each, which leaves the pose practically where the first test finds it.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the box's size and place, the mask rectangles and the existing assertions, so they should hold for the program as it stands. The run to watch most closely is the mask table, since the left-half, lower and beside rectangles are positions that the suite has not drawn before.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,56 @@
            R"(]}}}}, "animations": {"still": {}}})";
 }
 
+// A white mask of this size with its middle at (x, y), and the group of its
+// name that has the door as a member.
+std::string maskGroup(int width, int height, int x, int y)
+{
+    std::ostringstream records;
+    records << "O mask_glass:white.png\nI white.png\nW " << width << "\nH " << height << "\nX 1\nK 0 " << x
+            << "\nY 1\nK 0 " << y << "\nC mask_glass\nc door\n";
+    return records.str();
+}
+
 } // namespace
 
-using SpineAnimationTest = SpineSceneTest;
+class SpineAnimationTest : public SpineSceneTest {
+protected:
+    using Points = std::vector<std::pair<int, int>>;
+
+    // Points of the fixture skeleton's box (its middle, near its corners and
+    // between) for an element at (x, y). The turned, stretched root stands
+    // the 16 x 8 box up: 8 wide and 32 tall, from 36 above the element's
+    // place to 4 above it.
+    static Points boxPoints(int x = 64, int y = 64)
+    {
+        return {{x, y - 20},     {x - 3, y - 34}, {x, y - 34},   {x + 3, y - 34},
+                {x, y - 12},     {x - 3, y - 6},  {x + 3, y - 6}};
+    }
+
+    // Points just above, below, left and right of that box.
+    static Points pointsAroundBox(int x = 64, int y = 64)
+    {
+        return {{x, y - 39}, {x, y - 1}, {x - 7, y - 20}, {x + 7, y - 20}};
+    }
+
+    // Each point shows the colour; a failure tells which does not, and what
+    // it shows.
+    void expectPixels(const Points& points, const Rgba& colour, const char* what)
+    {
+        for (const auto& [x, y] : points) {
+            const auto shown = pixel(x, y);
+            EXPECT_TRUE(colourNear(shown, colour)) << what << ": (" << x << ", " << y << ") shows " << shown;
+        }
+    }
+
+    // The whole box of an element at (x, y) has the colour (black: it is not
+    // drawn), and nothing is drawn around it.
+    void expectBox(const Rgba& colour, const char* what, int x = 64, int y = 64)
+    {
+        expectPixels(boxPoints(x, y), colour, what);
+        expectPixels(pointsAroundBox(x, y), kBlack, what);
+    }
+};
 
 TEST_F(SpineAnimationTest, ARegionLandsWhereItsBoneDrawsIt)
 {
@@ -41,18 +90,42 @@
     ASSERT_TRUE(door()->spineLoaded);
     ticks(1);
     drawScene();
-    // The turned, stretched root stands the 16 x 8 box up: 8 wide and 32
-    // tall, from 20 above the element's place to 4 above it.
-    EXPECT_TRUE(colourNear(pixel(64, 44), kRed));
-    EXPECT_TRUE(colourNear(pixel(61, 30), kRed));
-    EXPECT_TRUE(colourNear(pixel(67, 58), kRed));
-    for (auto [x, y] : {std::pair{64, 25}, {64, 63}, {57, 44}, {71, 44}})
-        EXPECT_TRUE(colourNear(pixel(x, y), kBlack)) << x << ", " << y;
-
-    // A hidden slot draws nothing.
+    expectBox(kRed, "the box of the shown slot");
+
+    // A hidden slot draws nothing until it is shown again.
     spine()->showSlot("hand", false);
     drawScene();
-    EXPECT_TRUE(colourNear(pixel(64, 44), kBlack));
+    expectBox(kBlack, "the hidden slot");
+    spine()->showSlot("hand", true);
+    drawScene();
+    expectBox(kRed, "the slot shown again");
+}
+
+// Two elements with skeletons of their own draw the same box, each at its
+// own place, and hiding the slot of one leaves the other's.
+TEST_F(SpineAnimationTest, EachSkeletonLandsAtItsOwnElement)
+{
+    writeSkeleton("lid", skeleton_fixture::kJson);
+    loadDoor(spineElement("lid", 20, 110));
+    ESceneElement* lid = scene->findElement("lid");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(lid->spine, nullptr);
+    lid->active.setNumber(1.0f);
+    lid->visible = true;
+    ticks(1);
+    struct Case {
+        const char* shown;
+        bool doorShown;
+        bool lidShown;
+    } cases[] = {{"both", true, true}, {"the door", true, false}, {"neither", false, false}, {"the lid", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        spine()->showSlot("hand", c.doorShown);
+        lid->spine->showSlot("hand", c.lidShown);
+        drawScene();
+        expectBox(c.doorShown ? kRed : kBlack, "the door's box");
+        expectBox(c.lidShown ? kRed : kBlack, "the lid's box", 20, 110);
+    }
 }
 
 TEST_F(SpineAnimationTest, AMaskWithoutAPictureMasksNothing)
@@ -63,7 +136,7 @@
     door()->maskElement = scene->findElement("plain");
     ticks(1);
     drawScene();
-    EXPECT_TRUE(colourNear(pixel(64, 44), kRed));
+    expectBox(kRed, "the box with an empty mask");
     EXPECT_EQ(door()->cropElement, nullptr);
 }
 
@@ -85,10 +158,11 @@
     ticks(1);
     drawScene();
     const Rgba darkRed{128, 0, 0, 255};
-    EXPECT_TRUE(colourNear(pixel(60, 64), kRed)) << "the earlier box alone";
-    EXPECT_TRUE(colourNear(pixel(68, 64), darkRed)) << "the later box over the earlier";
-    EXPECT_TRUE(colourNear(pixel(76, 64), darkRed)) << "the later box alone";
-    EXPECT_TRUE(colourNear(pixel(84, 64), kBlack));
+    // The earlier box covers x 56 to 72, the later x 64 to 80, both y 60 to 68.
+    expectPixels({{58, 62}, {60, 64}, {61, 66}}, kRed, "the earlier box alone");
+    expectPixels({{66, 62}, {68, 64}, {70, 66}}, darkRed, "the later box over the earlier");
+    expectPixels({{74, 62}, {76, 64}, {78, 66}}, darkRed, "the later box alone");
+    expectPixels({{52, 64}, {84, 64}, {68, 56}, {68, 72}}, kBlack, "around both boxes");
     KGraphic::resetDrawCallCount();
     pair->spine->render(1.0f);
     EXPECT_EQ(KGraphic::drawCallCount(), 1);
@@ -187,12 +261,14 @@
 {
     loadDoor();
     ticks(1);
+    drawScene();
+    expectBox(kRed, "drawn while the pages are held");
     spine()->releasePages();
     drawScene();
-    EXPECT_TRUE(colourNear(pixel(64, 44), kBlack)) << "nothing drawn without pages";
+    expectBox(kBlack, "nothing drawn without pages");
     spine()->acquirePages();
     drawScene();
-    EXPECT_TRUE(colourNear(pixel(64, 44), kBlack)) << "the fade starts at 0";
+    expectBox(kBlack, "the fade starts at 0");
     spine()->update(1.0f / 6.0f);
     drawScene();
     EXPECT_TRUE(colourNear(pixel(64, 44), Rgba{128, 0, 0, 255}, 3)) << "half-way";
@@ -251,7 +327,7 @@
         ASSERT_TRUE(spine()->isActive());
         ticks(1);
         drawScene();
-        EXPECT_TRUE(colourNear(pixel(64, 44), kRed)) << pixel(64, 44) << " the source still draws";
+        expectBox(kRed, "the source still draws");
 
         scene->unloadResources();
         EXPECT_EQ(page->refCount(), 0) << "the source gave its share back";
@@ -288,7 +364,7 @@
         door()->visible = false;
         ticks(2);
         drawScene();
-        EXPECT_TRUE(colourNear(pixel(64, 44), kRed)) << pixel(64, 44) << " the clone still draws";
+        expectBox(kRed, "the clone still draws");
 
         scene->unloadResources();
         EXPECT_EQ(page->refCount(), 0) << "every hold went back";
@@ -316,6 +392,38 @@
     EXPECT_EQ(page->refCount(), 0);
 }
 
+// A skeleton in a mask group shows the part of its box that the mask's
+// rectangle covers, and hides the rest of it.
+TEST_F(SpineAnimationTest, AMaskGroupShowsThePartOfTheBoxItCovers)
+{
+    pictures::writeSolidPng("scenes/t/white.png", 4, 4, pictures::kWhite);
+    struct Case {
+        const char* covered;
+        int width, height, x, y;  // the mask's size and its middle
+        Points shown;
+        Points hidden;
+    } cases[] = {
+        {"the upper part", 32, 20, 64, 30, {{61, 30}, {64, 30}, {67, 30}}, {{64, 44}, {64, 52}, {61, 58}, {67, 58}}},
+        {"the lower part", 32, 20, 64, 58, {{64, 52}, {61, 58}, {67, 58}}, {{61, 30}, {64, 30}, {67, 30}, {64, 44}}},
+        {"the left half", 8, 40, 60, 44, {{61, 30}, {61, 58}}, {{67, 30}, {67, 58}}},
+        {"the whole box", 32, 40, 64, 44, boxPoints(), {}},
+        {"a place beside the box", 20, 20, 100, 44, {}, boxPoints()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covered);
+        loadDoor(maskGroup(c.width, c.height, c.x, c.y));
+        ESceneElement* mask = scene->findElement("mask_glass");
+        ASSERT_NE(mask, nullptr);
+        ASSERT_EQ(door()->maskElement, mask);
+        mask->visible = false;  // a mask shows only through its members
+        ticks(1);
+        drawScene();
+        drawScene();
+        expectPixels(c.shown, kRed, "under the mask");
+        expectPixels(c.hidden, kBlack, "outside the mask");
+    }
+}
+
 // A skeleton drawn through its mask group's element is also cropped to that
 // element's rectangle; leaving the group takes the crop back with the mask,
 // also when the mask lost its picture meanwhile (a skeleton copied onto it).
@@ -325,7 +433,7 @@
     for (bool losesPicture : {false, true}) {
         SCOPED_TRACE(losesPicture ? "the mask lost its picture" : "the mask keeps its picture");
         // The mask covers the box's upper part (y 20 to 40).
-        loadDoor("O mask_glass:white.png\nI white.png\nW 32\nH 20\nX 1\nK 0 64\nY 1\nK 0 30\nC mask_glass\nc door\n");
+        loadDoor(maskGroup(32, 20, 64, 30));
         ESceneElement* mask = scene->findElement("mask_glass");
         ASSERT_EQ(door()->maskElement, mask);
         mask->visible = false;  // a mask shows only through its members
@@ -333,8 +441,8 @@
         drawScene();
         drawScene();
         EXPECT_EQ(door()->cropElement, mask);
-        EXPECT_TRUE(colourNear(pixel(64, 30), kRed)) << pixel(64, 30);
-        EXPECT_TRUE(colourNear(pixel(64, 52), kBlack)) << pixel(64, 52) << " outside the mask";
+        expectPixels({{61, 30}, {64, 30}, {67, 30}}, kRed, "under the mask");
+        expectPixels({{64, 44}, {64, 52}, {61, 58}, {67, 58}}, kBlack, "outside the mask");
 
         HoRenderable* picture = mask->renderable;
         if (losesPicture)
@@ -344,8 +452,7 @@
         EXPECT_EQ(door()->cropElement, nullptr);
         ticks(1);
         drawScene();
-        for (auto [x, y] : {std::pair{64, 30}, {64, 52}, {67, 58}})
-            EXPECT_TRUE(colourNear(pixel(x, y), kRed)) << x << ", " << y << ": " << pixel(x, y);
+        expectBox(kRed, "the box out of its mask group");
         mask->renderable = picture;
     }
 }
